The file dialogs do not keep the file name and the chosen file type in step. In a save dialog, a name typed without a suffix gets DefaultExt even when the user picked another type, so a file saved as text can end up with the project suffix. It should get a suffix of the chosen type. A name ending in a dot should not end up with two dots. An open dialog that already has a file name should start with a type that lists that file, if there is one. Names with a suffix, and dialogs without DefaultExt, stay as they are.

RunFileDialog serves both directions, and in both it treats the name and the file type as unrelated. When a save is accepted, it looks at the suffix of the name and, if there is none, appends DefaultExt. Only after that does it ask the dialog which name filter was selected, and it uses the answer solely to write FilterIndex back. The type the user picked therefore has no influence on the name that is returned.

A concrete case shows the effect. Take the Filter "Programs|*.nc|Text|*.txt|All|*.*" with DefaultExt "nc". The user selects Text and types "report". Today the record comes back with a FileName ending in "report.nc" and a FilterIndex of 2, so the two fields contradict each other. With the change the name ends in "report.txt" and FilterIndex is still 2.

The suffix has to come from the patterns, and at present these exist only for a moment inside QtFilter, which splits the filter string and joins it straight into Qt's notation. Reading them back out of "Text (*.txt)" would mean parsing text that we have just built, and a description with brackets of its own would confuse that. I prefer to move the splitting into FileTypes, which yields a description and a pattern list per type, and to let QtFilter format that list.

QtFilter must return exactly what it returns now, since tests pin its text. "Projects|*.zo|All|*.*" still gives "Projects (*.zo);;All (*.*)", and an empty string still gives an empty string, because a single part forms no pair. An unpaired last part is still dropped, and empty patterns between semicolons are still skipped.

Not every pattern names a suffix. PatternSuffix accepts a pattern that starts with "*." and has no wildcard after it, so "*.txt" gives "txt". "*.*" gives an empty string, as does a pattern with a question mark or a bracket set in its suffix. Without this rule, a name saved under All would end in a literal asterisk.

SaveSuffix then decides between DefaultExt and the type. DefaultExt wins when the chosen type lists it, compared without regard to case, because the caller's preference is then compatible with the user's choice. For a type "*.stl;*.stp;*.step" and DefaultExt "step", the suffix is "step" and not the first entry. DefaultExt also wins when the type has an open pattern such as "*.*", or has no patterns at all. In the remaining case the type's first suffix is used, so the same type with DefaultExt "zo" gives "stl".

An empty DefaultExt means today that nothing is appended, and I keep that meaning. A caller that leaves the field empty may well complete the name itself, and taking a suffix from the type would change its result without its having asked. SaveSuffix returns the empty string before it looks at any type, and WithSuffix returns the name untouched when the suffix is empty.

The present condition has a small flaw that belongs to the same step. QFileInfo reports an empty suffix for "report.", so the code appends a dot and the extension and produces "report..nc". WithSuffix adds the dot only when the name does not already end with one, which gives "report.nc". A name with any suffix, such as "report.bak", is returned as typed, whatever type is selected. That is the present rule, and I do not want to override something the user wrote out.

One alternative is to hand the suffix to Qt through setDefaultSuffix and update it whenever the filter changes. That needs a signal connection and relies on native dialogs reporting each change of type. Working it out once after the dialog is accepted gives the same name with less machinery. The dialog's own overwrite question is switched off and callers ask theirs afterwards, so they ask about the completed name.

The order of the last steps has to change for this. The index of the selected name filter is now found before the name is completed, and FilterIndex is still written after FileName. If the filter text is not in the list, the index is -1: SaveSuffix then falls back to DefaultExt, and FilterIndex keeps its old value as before.

The open dialog has the reverse problem. It starts with the type that FilterIndex gives, even if that type hides the file already named in the record. With "Projects|*.zo|Models|*.stl;*.stp", a FileName of "part.stp" and a FilterIndex of 1, the dialog starts on Projects, whose pattern does not match part.stp. StartFilterIndex returns 2 here, so the dialog starts on Models. If the user accepts with that type, FilterIndex comes back as 2, which a caller can notice.

StartFilterIndex is deliberately cautious. If the type in FilterIndex already matches the name, it stays, so a user who last worked under All is not moved to a narrower type. If no type matches, or there is no file name, the record's FilterIndex is used as it stands, and a value out of range still leaves the dialog's default. QDir::match does the comparison on the bare file name and ignores case, so "PART.STP" fits "*.stp" as well.

I limit this choice of the starting type to open dialogs. In a save dialog, a FilterIndex that disagrees with the suggested name can be intentional, for instance when a caller offers a conversion to another format under the old name. There the caller's FilterIndex has to be respected, so the save path passes it on unchanged. On a cancel the function still returns before anything is written to the record, in both directions.

Tests should keep the QtFilter cases and drive the dialogs through saveFileDialog and openFileDialog, because the new helpers are local to this file. For saving, I would pin the chosen type's suffix, DefaultExt under "*.*", DefaultExt when it is listed second, the trailing dot, an existing suffix, and an empty DefaultExt. For opening, I would pin a hidden file moving the type, a type that already fits staying, and a name that no type matches. Such tests probably need Qt's own dialog instead of the desktop's native one, so that a queued callback can fill it in.

@@ -4,7 +4,9 @@
  * file, folder, colour and font dialogs. Each dialog gets DialogOwner as its parent and goes
  * through KeepInFront, so it opens over the window whose handler asked for it. handlerStarted and
  * handlerEnded push and pop a stack of handler windows, from which handlerWindow finds the
- * innermost window still alive. Callbacks from timers and notifiers run through RunReporting, so a
+ * innermost window still alive. The file dialogs keep the file name and the file type in step: an
+ * open dialog starts with a type that lists its file, and a saved name without a suffix gets one
+ * that suits the chosen type. Callbacks from timers and notifiers run through RunReporting, so a
  * failure inside one is reported and the event loop goes on.
  */
 #include "ui/qt/qt_platform.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "ui/form.h"
 #include "ui/qt/binder.h"
@@ -153,14 +157,42 @@
   }
 }
 
-// Pairs the parts two by two as a description and its patterns, splits the patterns on semicolons
-// and joins them with spaces: "Images|*.png;*.bmp|Odd" becomes "Images (*.png *.bmp)", and the
-// unpaired last part is dropped.
+namespace {
+
+// One file type of a dialog's filter: "Images|*.png;*.bmp" has the description "Images" and the
+// patterns "*.png" and "*.bmp".
+struct FileType {
+  QString description;
+  QStringList patterns;
+};
+
+}  // namespace
+
+// Pairs the parts two by two as a description and its patterns and splits the patterns on
+// semicolons; an unpaired last part is dropped.
+static std::vector<FileType> FileTypes(const std::string& filter) {
+  const QStringList parts = QString::fromStdString(filter).split('|');
+  std::vector<FileType> types;
+  for (int i = 0; i + 1 < parts.size(); i += 2)
+    types.push_back({parts[i], parts[i + 1].split(';', Qt::SkipEmptyParts)});
+  return types;
+}
+
+// The suffix that a pattern stands for: "*.png" gives "png". A pattern that leaves the suffix open,
+// such as "*.*" or "*.nc?", gives an empty string, and so does one that does not start with "*.".
+static QString PatternSuffix(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return {};
+  const QString suffix = pattern.mid(2);
+  if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return {};
+  return suffix;
+}
+
+// Writes the file types in Qt's notation, the patterns joined with spaces:
+// "Images|*.png;*.bmp|Odd" becomes "Images (*.png *.bmp)".
 QString QtFilter(const std::string& filter) {
-  QStringList parts = QString::fromStdString(filter).split('|');
   QStringList out;
-  for (int i = 0; i + 1 < parts.size(); i += 2)
-    out << parts[i] + " (" + parts[i + 1].split(';', Qt::SkipEmptyParts).join(' ') + ")";
+  for (const FileType& type : FileTypes(filter))
+    out << type.description + " (" + type.patterns.join(' ') + ")";
   return out.join(";;");
 }
 
@@ -171,6 +203,44 @@
   if (d.FileName.empty()) return dir;
   QString name = QString::fromStdString(d.FileName);
   return QFileInfo(name).isAbsolute() || dir.isEmpty() ? name : dir + "/" + name;
+}
+
+// The filter, counted from 1, that an open dialog starts with. FilterIndex stands when its type
+// lists the record's file; otherwise the first type that lists the file is taken, so the dialog
+// does not hide it. Without a file name, or when no type lists it, FilterIndex stands as well.
+static int StartFilterIndex(const FileDialog& d) {
+  if (d.FileName.empty()) return d.FilterIndex;
+  const QString name = QFileInfo(QString::fromStdString(d.FileName)).fileName();
+  const std::vector<FileType> types = FileTypes(d.Filter);
+  const auto listsName = [&name](const FileType& type) { return QDir::match(type.patterns, name); };
+  const int count = static_cast<int>(types.size());
+  if (d.FilterIndex >= 1 && d.FilterIndex <= count && listsName(types[static_cast<std::size_t>(d.FilterIndex - 1)]))
+    return d.FilterIndex;
+  const auto fitting = std::find_if(types.begin(), types.end(), listsName);
+  return fitting == types.end() ? d.FilterIndex : static_cast<int>(fitting - types.begin()) + 1;
+}
+
+// The suffix for a saved name that has none; chosen is the selected type, counted from 0.
+// DefaultExt stands when that type lists it, leaves the suffix open or is not known; otherwise the
+// type's first suffix is taken. An empty DefaultExt asks for no suffix at all.
+static QString SaveSuffix(const FileDialog& d, int chosen) {
+  const QString defaultExt = QString::fromStdString(d.DefaultExt);
+  const std::vector<FileType> types = FileTypes(d.Filter);
+  if (defaultExt.isEmpty() || chosen < 0 || chosen >= static_cast<int>(types.size())) return defaultExt;
+  QString first;
+  for (const QString& pattern : types[static_cast<std::size_t>(chosen)].patterns) {
+    const QString suffix = PatternSuffix(pattern);
+    if (suffix.isEmpty() || suffix.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? defaultExt : first;
+}
+
+// Both "report" and "report." with "txt" become "report.txt"; a name that already has any suffix
+// keeps it, and an empty suffix adds nothing.
+static QString WithSuffix(const QString& name, const QString& suffix) {
+  if (suffix.isEmpty() || !QFileInfo(name).suffix().isEmpty()) return name;
+  return name + (name.endsWith('.') ? "" : ".") + suffix;
 }
 
 // Serves both open and save. When the user accepts, it writes the chosen path and filter into the
@@ -184,21 +254,21 @@
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // Every caller asks its own replace question: one question, not two.
   if (save) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  // FilterIndex counts from 1: 2 selects the second name filter, and a value out of range keeps
-  // the dialog's default.
-  if (d.FilterIndex >= 1 && d.FilterIndex <= filters.size()) dialog.selectNameFilter(filters[d.FilterIndex - 1]);
+  // The index counts from 1: 2 selects the second name filter, and a value out of range keeps the
+  // dialog's default. A save keeps the caller's type even when the suggested name has another
+  // suffix: the caller may offer a conversion.
+  const int start = save ? d.FilterIndex : StartFilterIndex(d);
+  if (start >= 1 && start <= filters.size()) dialog.selectNameFilter(filters[start - 1]);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   QString name = dialog.selectedFiles().front();
   if (name.isEmpty()) return false;
-  // A saved name with no suffix gets DefaultExt, so "report" with "txt" becomes "report.txt"; a
-  // name that already has any suffix keeps it.
-  if (save && !d.DefaultExt.empty() && QFileInfo(name).suffix().isEmpty())
-    name += "." + QString::fromStdString(d.DefaultExt);
+  // The chosen filter counted from 0, or -1 if its text is not in the list.
+  const int chosen = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+  if (save) name = WithSuffix(name, SaveSuffix(d, chosen));
   d.FileName = name.toStdString();
   // Writes back the chosen filter as a number counting from 1; if its text is not in the list,
   // FilterIndex keeps its old value.
-  const int index = filters.indexOf(dialog.selectedNameFilter());
-  if (index >= 0) d.FilterIndex = index + 1;
+  if (chosen >= 0) d.FilterIndex = chosen + 1;
   return true;
 }
 
